`loadscope leaderboard` always puts the repository with the highest newest total first. The change since the previous scan, the number of scans and the date of the last scan are known for the entries too, but finding the repository that grew the most means reading every row or re-sorting the JSON in another tool. Please add a `--sort` option that takes `total`, `change`, `scans` or `date` and puts the highest or newest first, in the table and in the JSON alike. Repositories without a change to compare belong last under `change`. Without the option, the order must stay as it is.

The `leaderboard` function passes the loaded history and `options.tool` to `ScanHistory::leaderboard` and uses the returned vector as it stands, both for `leaderboardJson` and for the table. That vector holds one entry per repository, heaviest first. `Options` has only `tool` and `json`, so a user can choose whose scans are ranked and in which format, but not by what they are ranked.

That order answers which repository is the most expensive. It does not answer which one is getting worse, and the existing jq example in the footer, which selects entries whose trend is up, shows that growth is a question users are expected to ask. The history store keeps up to 200 scans, so a table can have many rows, and a large jump in a medium-sized repository then sits somewhere in the middle.

All the needed values are already in `LeaderboardEntry`: `delta()`, `scanCount` and `latest.date`. I therefore need no new data, only another order, and this file can produce it. Adding an order parameter to `ScanHistory::leaderboard` would alter a shared function for the sake of one command. Sorting inside `leaderboardText` would be worse, because the JSON branch never reaches that function and the two output formats would disagree. The right place is between the call to `ScanHistory::leaderboard` and the branch on `options.json`. `leaderboardJson` writes the entries in the order it is given, so it follows without further work.

I store the choice as a string in `Options`, as `tool` already is, and check it with `CLI::IsMember` in the same way. An enum with a transformer would also work, but it would introduce a second style for two neighbouring options. The four accepted words become constants, so that the default, the check and the comparison cannot drift apart. Because the check refuses any other word before the callback runs, `inOrder` can treat its last case as `date` without an error path.

Ties are common, above all for `scans`, where several repositories may have been scanned equally often. I use `std::stable_sort`, so that entries with equal keys keep the order in which they arrive, which is heaviest first. That makes the result predictable and gives ties a sensible second criterion. For `total` the function returns the entries untouched instead of sorting them again. The default output then cannot differ from today's, including whatever rule `ScanHistory::leaderboard` has for equal totals.

The delicate case is `change`, because `delta()` returns an optional. It is empty when there is no comparable previous scan, and also when the previous scan used another model. `std::optional` orders an empty value below every number, so comparing with `>` places these entries after all others, even after repositories that shrank. That is what I want, since an unknown change should not appear between growth and reduction as if it were zero. The rule is easy to miss in a plain comparison, so it deserves a comment.

Suppose gamma has a total of 70,000 from a single scan, alpha has 62,000 after 61,900, and beta has 41,000 after 28,500. Today the rows are gamma, alpha, beta, numbered 1, 2 and 3, whatever the user is interested in. With `--sort change`, beta comes first with a change of 12,500, alpha second with 100, and gamma last because it has no delta. With no option, `options.sort` is `total` and the rows are gamma, alpha, beta as before.

For `--sort scans`, let gamma have one scan and alpha and beta two each. Neither alpha nor beta precedes the other by `scanCount`, so the stable sort keeps alpha, the heavier of the two, in front. The rows are alpha, beta, gamma. For `--sort date` the comparison is on `latest.date`, newest first. A record dated in the future by a wrong clock would lead that list, which matches the date it carries, and I do not add a special rule for it.

The `#` column needs a decision. `place` is incremented while the loop goes through `entries`, so it numbers the rows in the order in which they are shown. I keep that: under `--sort change` the number 1 means the largest change. Showing the rank by total instead would require carrying another value along, and a column reading 3, 2, 1 would be confusing. The code of the loop stays the same, but the comment above `place` says that the order is the one that `ScanHistory::leaderboard` gives, which is no longer always true, so I correct it.

The help needs the option's description, with `total` marked as the default in the same words that `--tool` uses for `claude`, and one more example in the footer. The subcommand's own description still says that repositories are ranked by their newest total. That remains correct for the default, so I leave it. An empty history is not affected either, since sorting no entries yields no entries, and the check on `entries.empty()` still leads to the same message.

A test should pin down that the output without `--sort` equals the output with `--sort total`. It should also check that `change` puts a repository with a negative delta ahead of one without any delta, and that equal scan counts keep the heavier repository first. One case should run `--json` together with `--sort change` and compare the order of the entries with that of the table. Finally, an unknown word such as `--sort size` must be refused, probably with the exit code for wrong usage, since that is how the command line treats arguments it cannot accept.

@@ -12,6 +12,7 @@
 #include "LoadscopeCore/Presentation/ConditionTexts.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -20,16 +21,25 @@
 
 using enum Table::Alignment;
 
+// The words that --sort takes. Each puts the highest first, and the newest for the date.
+constexpr const char* totalOrder = "total";
+constexpr const char* changeOrder = "change";
+constexpr const char* scansOrder = "scans";
+constexpr const char* dateOrder = "date";
+
 // CLI11 fills these before the callback runs. `tool` starts as the Claude tool, so a leaderboard
-// without --tool ranks Claude scans.
+// without --tool ranks Claude scans. `sort` starts as the total, so one without --sort keeps the
+// order that ScanHistory::leaderboard gives.
 struct Options {
     std::string tool = RecordedScan::claudeTool;
+    std::string sort = totalOrder;
     bool json = false;
 };
 
 constexpr const char* examples = R"(Examples:
   loadscope leaderboard
   loadscope leaderboard --tool codex
+  loadscope leaderboard --sort change
   loadscope leaderboard --json | jq -r '.entries[] | select(.trend == "up") | .repositoryName')";
 
 // The Change cell is a dim note when the entry follows another model, and empty when there is no
@@ -41,6 +51,21 @@
     return *delta == 0 ? LocaleFormat::grouped(0) : Table::Cell::own(LocaleFormat::signedGrouped(*delta));
 }
 
+// Brings entries that come heaviest first into the order that --sort names. The sort is stable, so
+// entries that are equal in that order stay heaviest first.
+std::vector<LeaderboardEntry> inOrder(std::vector<LeaderboardEntry> entries, const std::string& order) {
+    if (order == totalOrder) return entries;
+    const auto precedes = [&order](const LeaderboardEntry& first, const LeaderboardEntry& second) {
+        // An empty optional is less than any number: entries without a delta come last, even after
+        // those whose total went down.
+        if (order == changeOrder) return first.delta() > second.delta();
+        if (order == scansOrder) return first.scanCount > second.scanCount;
+        return first.latest.date > second.latest.date;
+    };
+    std::stable_sort(entries.begin(), entries.end(), precedes);
+    return entries;
+}
+
 std::string leaderboardText(const std::vector<LeaderboardEntry>& entries, const Terminal& terminal) {
     Table table({{"#", right},
                  {"Repository"},
@@ -50,8 +75,8 @@
                  {"Scans", right},
                  {"Last scan"},
                  {"Folder"}});
-    // Places count from 1 in the order that ScanHistory::leaderboard gives; the pre-increment in
-    // addRow makes the first row 1.
+    // Places count from 1 in the order of `entries`, which is the one that --sort names; the
+    // pre-increment in addRow makes the first row 1.
     std::int64_t place = 0;
     for (const LeaderboardEntry& entry : entries) {
         const OpinionBand band = entry.latest.band();
@@ -67,12 +92,12 @@
     return table.text(terminal);
 }
 
-// Loads the whole history from the default directory and ranks it for the chosen tool. JSON is
-// written even when there are no entries. The text form instead tells standard error "No scans
-// recorded." and still ends with success.
+// Loads the whole history from the default directory and ranks it for the chosen tool, in the chosen
+// order for JSON and text alike. JSON is written even when there are no entries. The text form
+// instead tells standard error "No scans recorded." and still ends with success.
 ExitCode leaderboard(const Options& options) {
     const auto history = ScanHistoryStore(ScanHistoryStore::defaultDirectory()).load();
-    const auto entries = ScanHistory::leaderboard(history, options.tool);
+    const auto entries = inOrder(ScanHistory::leaderboard(history, options.tool), options.sort);
     if (options.json) return writeResult(ScanHistoryExport::leaderboardJson(options.tool, entries) + '\n');
     if (entries.empty()) {
         Terminal(STDERR_FILENO).writeLine("No scans recorded.");
@@ -94,6 +119,12 @@
     command->add_option("--tool", options->tool, "Rank by this tool: claude (unless given) or codex")
         ->option_text("TOOL")
         ->check(CLI::IsMember({RecordedScan::claudeTool, RecordedScan::codexTool}));
+    // Here, too, CLI::IsMember refuses any other word, so `inOrder` only gets orders that it knows.
+    command
+        ->add_option("--sort", options->sort,
+                     "Highest or newest first by: total (unless given), change, scans or date")
+        ->option_text("ORDER")
+        ->check(CLI::IsMember({totalOrder, changeOrder, scansOrder, dateOrder}));
     command->add_flag("--json", options->json, "Print one JSON object");
     command->footer(examples);
     command->callback([options, &exitCode] { exitCode = leaderboard(*options); });
